Every application command the e2e host admits is resolved at once with the echo, before the dispatcher returns. A test therefore cannot see how a page copes with an answer that comes late or out of order, or with a command that fails with an error value. Let a call's arguments ask for this: `answerAfter` (seconds) delays the answer, and `answerError` rejects with the given value. Calls without them keep the immediate echo.

Today `echo_handler` ends in a single `call.resolve` with an object that holds the command's name, and then returns true. The answer is thus always a success and is always given on the thread that dispatched the call, before the handler returns. The product's own commands probably do not all behave that way, since a `Responder` may be used once from any thread. With this host a test has no means of making two calls finish in the opposite order, or of having an admitted command answer with a structured error.

The host already has a convention for steering one call: the `shutBridgeSockets` key in its arguments. I follow it instead of adding command-line options, because a global delay or error would hit every call of every window, whereas a test of ordering needs one slow call beside a fast one. Special command names would be worse, because a name must first be admitted by the access table, and the arguments leave that check alone.

The answer is built first as an `InvokeResult`, so the two keys combine: a call can be rejected late. For a command `ping` with `{"answerAfter": 0.5}`, the present line resolves at once with `{"echo":"ping"}`; the new code gives the same value about half a second later, from another thread. With `{"answerError": {"code": 7}}` the present line still resolves with the echo, while the new code rejects with `{"code":7}`. Presence of the key decides, so an `answerError` of null rejects with null. A delay of zero or less answers in place, and so does a call whose arguments are not an object, raw bytes included. A key of the wrong type, such as a string for `answerAfter`, makes `value` throw, exactly as a non-boolean `shutBridgeSockets` does now. In a test host I find that loud failure acceptable.

The delay must not be a sleep in the handler: dispatch runs on the main thread, so sleeping there would stall the loop and every other call, which defeats the purpose. A detached thread does the waiting. It captures only the `Responder`, the result and the delay, not the `Invoke`, because an `Invoke` carries the calling window and through it an application handle, and a sleeping thread should not keep the application alive. If the process ends before the delay is over, the answer is never sent. The socket shutdown still happens before the answer is prepared, so combining it with `answerAfter` leaves a call pending while its sockets are already down.

A test should send a delayed call followed by a plain one and check that the plain one settles first and that each gets its own command's name. Another should check that the rejection value arrives as the object it was given, and a third that both keys together reject only after the delay. For calls with neither key I now go through `reply` with a success result instead of `resolve`; the two are probably equivalent for the page, and the existing echo tests should confirm that.

@@ -14,6 +14,10 @@
 //
 // A call whose arguments hold "shutBridgeSockets": true first shuts the web views' ends of the
 // page bridge's sockets down, as a failed socket would be, while the view is handling its calls.
+//
+// A call's arguments can also choose its answer, which is otherwise the echo, given at once:
+//   "answerAfter": SECONDS  answers that much later, from another thread;
+//   "answerError": VALUE    rejects the call with VALUE instead of resolving it.
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -114,6 +118,29 @@
   std::fflush(stdout);
 }
 
+// Answers an admitted call as its arguments ask: with the echo or the error they give, at once
+// or after a delay. The delay is waited out on a thread of its own, so that the main thread goes
+// on handling other calls meanwhile.
+void answer(const shell::Invoke& call) {
+  const nlohmann::json& args = call.payload().value;
+  shell::InvokeResult result = shell::InvokeResult::success(nlohmann::json{{"echo", call.command()}});
+  double delay = 0;
+  if (args.is_object()) {
+    if (const auto error = args.find("answerError"); error != args.end())
+      result = shell::InvokeResult::failure(*error);
+    delay = args.value("answerAfter", 0.0);
+  }
+  if (delay <= 0) {
+    call.responder().reply(std::move(result));
+    return;
+  }
+  // The responder alone, not the call: a sleeping thread must not keep the application alive.
+  std::thread([responder = call.responder(), result = std::move(result), delay]() mutable {
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    responder.reply(std::move(result));
+  }).detach();
+}
+
 // Application commands reach the dispatcher only when the access table admitted them; the echo
 // makes that visible. A name of a plugin family is never the dispatcher's to answer.
 bool echo_handler(shell::Invoke call) {
@@ -121,7 +148,7 @@
   if (name.empty() || name.find(':') != std::string::npos || name.find('|') != std::string::npos) return false;
   const nlohmann::json& args = call.payload().value;
   if (args.is_object() && args.value("shutBridgeSockets", false)) shut_bridge_sockets();
-  call.resolve(nlohmann::json{{"echo", name}});
+  answer(call);
   return true;
 }
 
